Read combined card expiries that put the year first or have no separator

When a payment card keeps its expiry in one cc-exp field, the autofill item gets a month and year only for some notations. "2027-08" or "2027/08" is taken as month 2027 and year 08, so both values are dropped. Plain digits such as "0827", "082027" or "202708" give no expiry either, and the user has to type the date into the payment form by hand. Please make these notations fill month and year just as "08/27" does. Notations that are read correctly today, including a lone year such as "2027", must keep their results.

In cardWithCard the combined expiry is consulted when either the month or the year is missing. The text is split at a backslash, hyphen, slash or dot. If exactly two pieces come out, the first always becomes the month and the second always becomes the year. Any other number of pieces sends the whole text to ExpiryUtils::expiryDateFromString, and a text that the parser refuses leaves month and year as they were.

The fixed order in the two-piece branch is the first cause of the problem. "2027-08" is a common way to write a month of a year, but here it yields month "2027" and year "08". validateExpMonth refuses 2027 because it is above 12. The year text "08" is brought to 2008, which lies before the accepted range, since that range runs from this year to 20 years on. Both values end up empty although the field is perfectly readable.

There is a worse variant of the same case. Because the branch assigns to month and year unconditionally, a card that has a good separate month "08", no separate year and a combined "2027-08" loses the month it already had. The combined field is meant to complete the expiry, and here it destroys half of it.

The second cause is the text without any separator. "0827" is a single piece, so it goes to the date parser. The notations that ExpiryUtils documents include a lone "yyyy", so four digits are read as a year there, and the year 827 is refused because only days from 1970 on are valid. Six digits match none of the documented notations. The result is no expiry for "0827", "082027" and "202708".

I could teach ExpiryUtils these notations instead, but I decide against it. It names whole days for expiry dates in general, and it is probably used for fields that have nothing to do with payment cards, where "0827" might mean something else. In this factory the value comes from a field with the cc-exp role, so reading four digits as month and year is justified by the context. The change therefore belongs here, and the parser remains the last resort.

For two pieces I swap the order only when it is certain: the first piece must begin with a number from 2000 to 2099 and the second with a number from 1 to 12. Such a first piece can never be a month, so the swap cannot take a valid month away from any text. I leave "27/08" in its present order, because it could just as well be a day and a month, and a guess would put a wrong year into a payment form. If the second piece is not a month, as in "2027/30", the order also stays as it is, and so does the result.

For bare digits I accept exactly four or six of them, after trimming surrounding white space. Four digits are month and two-digit year. Six digits are either month and four-digit year or the reverse. The two readings of six digits cannot both apply: the year-first reading needs the text to begin with 20, and 20 is not a month. Requiring a year from 2000 to 2099 in the six-digit forms also keeps a compact day such as "120812" from being mistaken for an expiry, because neither 0812 nor 1208 passes that test.

The lone year needs care, since the digit check has to run before the parser. "2027" begins with 20, which is not a month, so the digit check declines it and the parser still reads it as 31 December 2027, giving "12" and "2027". The same holds for any year from 1970 on, because its first two digits are at least 19. Conversely, a four-digit text that begins with 01 to 12 names a year before 1970, which the parser refuses anyway, so no result that it gives today is overridden.

Two examples show the difference, taking 2026 as the current year. For "2027/08" the present lines set month to "2027" and year to "08", and the item carries neither. With the new code the helper returns month "08" and year "2027", and validation gives "8" and "2027". For "0827" the present lines get nothing from the parser and leave the missing parts missing. With the new code the parts are "08" and "27", which become "8" and "2027".

An expired or implausible year is still left to validation. "0820" now gives the parts "08" and "20", so the item has month "8" and no year, which is what "08/20" gives already. When the digits can be read, they replace both separate parts, so month and year still come from the same field. I see no reason to treat the new notations differently from the old ones in either respect.

The decision now has three steps, so I move it out of cardWithCard into a small function in the anonymous namespace that returns both parts together or nothing. That lets cardWithCard assign month and year as a pair. The month range is needed in several places, so validateExpMonth shares one test for 1 to 12 with the new code, and its bounds do not change. No declaration in the header is needed, and the callers that append cardWithCard results to their lists compile as before.

Tests should run cardWithCard with a frozen clock on cc-exp values "2027-08", "2027/08", "0827", "082027" and "202708", and expect "8" and "2027" each time. A card with a separate month "08" and a combined "2027-08" should give the same pair. On the other side, "08/27" must keep its result, "2027" must still give December, and "27/08" and "120812" must give no month. These last cases matter most, because they pin down where the new reading stops.

@@ -2,7 +2,8 @@
  * Builds autofill items from database cards. Plain properties are copied over, while extras and
  * payment values are found by their autofill roles. A payment card's expiry is first gathered as
  * raw month and year texts, from separate fields or one combined field, and then passes through
- * the two validate methods, which return a normal form or nothing.
+ * the two validate methods, which return a normal form or nothing. A combined field may put the
+ * month or a four-digit year first, and may leave out the separator.
  */
 #include "autofill/AFItemFactory.h"
 
@@ -29,9 +30,64 @@
     return ok ? value : 0;
 }
 
+bool isMonth(qint64 value) {
+    return value >= 1 && value <= 12;
+}
+
+// Whether a number is a year written in full. Only this century counts, as for two-digit years;
+// such a number can never be a month, nor begin with the two digits of one.
+bool isFullYear(qint64 value) {
+    return value >= 2000 && value <= 2099;
+}
+
 int currentYear() {
     // Uses local time, so the accepted range of years moves on at the user's own New Year.
     return QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).toLocalTime().date().year();
+}
+
+// The raw month and year texts of one combined expiry, not validated yet.
+struct ExpiryParts {
+    QString month;
+    QString year;
+};
+
+// The two pieces of a separated expiry: month first, unless only the other order makes sense.
+ExpiryParts partsFromPieces(const QString &first, const QString &second) {
+    // "2027-08" is turned round. "27/08" is not: it may as well be a day and a month.
+    if (isFullYear(leadingInteger(first)) && isMonth(leadingInteger(second)))
+        return ExpiryParts{second, first};
+    return ExpiryParts{first, second};
+}
+
+// An expiry of digits alone: "0827", "082027" or "202708"; nothing for any other text.
+std::optional<ExpiryParts> partsFromDigits(const QString &text) {
+    static const QRegularExpression undivided(QStringLiteral("^(?:\\d{4}|\\d{6})$"));
+    const QString digits = text.trimmed();
+    if (!undivided.match(digits).hasMatch())
+        return std::nullopt;
+    const QString month = digits.left(2);
+    const QString year = digits.mid(2);
+    // A lone year such as "2027" does not begin with a month and is left to the date parser.
+    if (isMonth(month.toInt()) && (year.size() == 2 || isFullYear(year.toInt())))
+        return ExpiryParts{month, year};
+    if (digits.size() == 6 && isFullYear(digits.left(4).toInt()) && isMonth(digits.mid(4).toInt()))
+        return ExpiryParts{digits.mid(4), digits.left(4)};
+    return std::nullopt;
+}
+
+// Month and year of a combined expiry, or nothing when it cannot be read.
+std::optional<ExpiryParts> partsFromCombinedExpiry(const QString &exp) {
+    static const QRegularExpression separators(QStringLiteral("[\\\\\\-/.]"));
+    const QStringList pieces = exp.split(separators, Qt::SkipEmptyParts);
+    // "08/27" splits into "08" and "27", later brought to "8" and "2027".
+    if (pieces.size() == 2)
+        return partsFromPieces(pieces.at(0), pieces.at(1));
+    if (const std::optional<ExpiryParts> parts = partsFromDigits(exp))
+        return parts;
+    // Everything else goes to the date parser as a whole.
+    if (const std::optional<QDateTime> date = ExpiryUtils::expiryDateFromString(exp))
+        return ExpiryParts{QString::number(date->date().month()), QString::number(date->date().year())};
+    return std::nullopt;
 }
 } // namespace
 
@@ -72,16 +128,9 @@
     // replaces both parts, so month and year come from the same field.
     if (!month || !year) {
         if (const std::optional<QString> exp = card.autofillValue(AutofillRole::ccExp)) {
-            static const QRegularExpression separators(QStringLiteral("[\\\\\\-/.]"));
-            const QStringList pieces = exp->split(separators, Qt::SkipEmptyParts);
-            // "08/27" splits into "08" and "27", later brought to "8" and "2027". Any other number
-            // of pieces goes to the date parser as a whole.
-            if (pieces.size() == 2) {
-                month = pieces.at(0);
-                year = pieces.at(1);
-            } else if (const std::optional<QDateTime> date = ExpiryUtils::expiryDateFromString(*exp)) {
-                month = QString::number(date->date().month());
-                year = QString::number(date->date().year());
+            if (const std::optional<ExpiryParts> parts = partsFromCombinedExpiry(*exp)) {
+                month = parts->month;
+                year = parts->year;
             }
         }
     }
@@ -106,7 +155,7 @@
         return std::nullopt;
     const qint64 value = leadingInteger(*month);
     // A text without a number arrives here as 0 and is refused along with 13 and above.
-    if (value < 1 || value > 12)
+    if (!isMonth(value))
         return std::nullopt;
     return QString::number(value);
 }
